The keypad tests build the same synthetic mouse event by hand in three places: the press helper, the release helper, and again inside the test for a quick second right press. Each copy repeats the centre point, the global position and the delivery, and differs only in the event type and in which buttons count as held. The press-then-release pair is also spelled out wherever a test wants one click. Please have the event described once and let the tests say simply which click they make. What the widgets receive and every existing check must stay as they are.

The mark cycle on the digit buttons depends on which mouse button is pressed, so these tests send real QMouseEvent objects to the button. At present press and release each compute the centre of the target, map it to global coordinates, construct the event and send it. The quick-pair test then does the same work a third time under the name twice, because neither helper can produce a MouseButtonDblClick.

Only two things vary between the three copies: the event type, and the set of buttons held once the event has happened. The changed button is always the one passed in, the modifiers are always Qt::NoModifier, and the position is always the middle of the widget. The held set is not an independent choice either. It is the button itself for a press and for a double click, and Qt::NoButton for a release. That rule is what a reader has to extract today by comparing long constructor calls that look almost identical.

I therefore want one static helper, sendMouse, that takes the target, the event type and the button, and derives the held set from the type. On top of it goes clickWith, which sends a press followed by a release. In the visible uses press and release always come as a pair, so with clickWith in place the two separate helpers have no remaining purpose, and keeping them as thin wrappers would only leave more names to learn.

I considered passing the held buttons as a fourth argument. That would be more general, but every call would then have to state a value that follows from the type, and a wrong combination, such as a release that still reports its own button as held, would compile without complaint. I also considered QTest from Qt's test library, but it would bring in another dependency, and its own event sequence may differ from the one these tests rely on. QPushButton::click() is no alternative, since it never carries a right button.

For the right-click loop, the first pass today sends a MouseButtonPress with button and buttons both Qt::RightButton, then a MouseButtonRelease with button Qt::RightButton and buttons Qt::NoButton, and the text is expected to be "?". With clickWith(five, Qt::RightButton) the same two events go out in the same order with the same values, so the sequence "?", "X", "5", "?", "X" is still what the loop checks. The left click likewise still sends its pair, leaves the mark at "X" and enters the digit, giving the guess "5" and the display "0005".

For the quick pair, today's events are a press, a release and then a MouseButtonDblClick with Qt::RightButton both as the button and as the held set. Under the new helper the type is not MouseButtonRelease, so the held set is again Qt::RightButton, and the text is still expected to be "X". The existing test sends no release after the double click, and I keep it that way: adding one would change what the test exercises, and the mark is expected to step on the press alone.

The helper's rule is right for the three event types used here. It would not suit a mouse move, where the changed button is Qt::NoButton and the held set is independent, so its comment should say that it covers presses, double clicks and releases. The conditional expression has two operands of type Qt::MouseButton and converts to Qt::MouseButtons on initialisation, exactly as the plain enum values already convert in the present constructor calls. No new include is needed, because the event types are already used through QMouseEvent.

No new case is called for, since the behaviour under test does not move. The existing assertions pin down what matters: the right button steps the mark and enters nothing, the left button enters the digit without touching the mark, and a double click counts as a second press. Each of them stays word for word, so if the shared helper got the button or the event type wrong, the mark or guess checks would probably fail straight away.

@@ -28,16 +28,18 @@
         for (QChar c : digits) digit(c.digitValue()).click();
     }
 
-    static void press(QWidget& target, Qt::MouseButton button) {
+    // A press, double click or release of `button` in the middle of `target`;
+    // the button counts as held after all but the release.
+    static void sendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
         const QPointF centre = QRectF(target.rect()).center();
-        QMouseEvent event(QEvent::MouseButtonPress, centre, target.mapToGlobal(centre), button, button, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, centre, target.mapToGlobal(centre), button, held, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
-    static void release(QWidget& target, Qt::MouseButton button) {
-        const QPointF centre = QRectF(target.rect()).center();
-        QMouseEvent event(QEvent::MouseButtonRelease, centre, target.mapToGlobal(centre), button, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&target, &event);
+    // One whole click: the press and its release.
+    static void clickWith(QWidget& target, Qt::MouseButton button) {
+        sendMouse(target, QEvent::MouseButtonPress, button);
+        sendMouse(target, QEvent::MouseButtonRelease, button);
     }
 
     // Pending moves reach the windows' geometry.
@@ -160,14 +162,12 @@
     StartGame(QStringLiteral("1234"));
     QPushButton& five = digit(5);
     for (const char* mark : {"?", "X", "5", "?", "X"}) {
-        press(five, Qt::RightButton);
-        release(five, Qt::RightButton);
+        clickWith(five, Qt::RightButton);
         EXPECT_EQ(five.text(), QString::fromUtf8(mark));
     }
     EXPECT_EQ(guess(), QString());  // the right button enters nothing
 
-    press(five, Qt::LeftButton);
-    release(five, Qt::LeftButton);
+    clickWith(five, Qt::LeftButton);
     EXPECT_EQ(five.text(), QStringLiteral("X"));
     EXPECT_EQ(guess(), QStringLiteral("5"));
     EXPECT_EQ(shown(), QStringLiteral("0005"));
@@ -181,12 +181,8 @@
 TEST_F(KeypadTest, AQuickSecondRightPressStillStepsTheMark) {
     // The second press of a quick pair arrives as a double click.
     QPushButton& five = digit(5);
-    press(five, Qt::RightButton);
-    release(five, Qt::RightButton);
-    const QPointF centre = QRectF(five.rect()).center();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, five.mapToGlobal(centre), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&five, &twice);
+    clickWith(five, Qt::RightButton);
+    sendMouse(five, QEvent::MouseButtonDblClick, Qt::RightButton);
     EXPECT_EQ(five.text(), QStringLiteral("X"));
 }
 
